The dot-matrix printing tests repeat themselves. The two printer names are typed out again in several tests, the ten-second wait for the preview stands twice, and the printer chooser test runs a loop that works out its expected answer from the button's name. That test also counts jobs only after both clicks, so a cancel that prints and a print that is lost would pass together. State each of these things once, let the chooser test say plainly what cancel and print must give, and have it check that cancel leaves the chosen printer without a job. Existing checks must stay as strict.

The names "Nokta" and "Lazer" tie several parts of these tests together. `FixedPrinters` offers them to the chooser, `SetUp` creates a folder for each, and the tests choose one and then read its folder through `jobs`. Each place writes its own literal, and nothing but matching spelling connects them.

A misspelling is not always noticed. `jobs` gives an empty list when nothing was printed, and a folder that does not exist also has no entries to list. The check that the "Lazer" folder is empty would therefore pass with a mistyped name as well. I want two named constants, `kChosenPrinter` and `kDefaultPrinter`, so that a typing mistake becomes a compile error instead of a check that proves nothing. The names also say why there are two printers: one is chosen, and the other is the default that must stay unused.

The folder path has the same problem on a smaller scale. `SetUp` builds "Yazicilar/Nokta" and "Yazicilar/Lazer" as whole literals, while `jobs` joins "Yazicilar/" with its argument. A small member, `printerFolder`, can serve both. For `kChosenPrinter` it gives the program's path of "Yazicilar/Nokta", which is the path that both places compute today. The `Klasor` setting keeps its own literal, because it is the value under test in the INI file and not a path that the test opens.

The chooser test is the part that is hardest to read. It loops over "BitBtn2" and "BitBtn1" and compares the result of `printReport` with `QByteArray(button) == "BitBtn1"`. For "BitBtn2" that comparison is false and for "BitBtn1" it is true, so the loop is really two different expectations written as one computed expectation. A reader has to evaluate it to learn that cancel must give false and print must give true.

The loop also hides a weakness. The jobs are counted once, after both clicks, and the comment explains that no job means a lost print and two jobs mean a cancel that printed. It leaves out a third case: cancel returns false but still sends its job, and print returns true but loses its job. The count is then 1, and because both calls work on the same pages, the bytes match too. The present test passes, although both buttons are wrong.

I prefer to move the shared steps into a function, `printThroughChooser`, and to write the two expectations out in the test. The function queues the answer, calls `printReport` with an empty printer name, checks that `FDosCikti` is null again and returns what `printReport` gave. The test then expects false for "BitBtn2", an empty `kChosenPrinter` folder, true for "BitBtn1", and one job at the end. In the third case above, the folder check straight after cancel finds one job where it expects none, and the test fails with "cancel printed". Keeping the loop and putting the folder check inside it would need a second condition on the button's name, which makes the computed expectation worse.

The new check is safe with the program as it stands. `printReport` is documented to give false when the choice is cancelled, and the present test already finds a single job after a cancel and a print. Each test has its own `TestProgram`, whose folder is a temporary directory, so no job from another test can be in the way.

The order inside `printThroughChooser` matters. The chooser runs modally inside `printReport`, so `SonrakiModaliCevapla` has to be called first, and I keep the comment that says so next to that call. The lambda captures `button` by value, as it does now. The check on `FDosCikti` goes into the function because it applies to both clicks. Its failure message names the button, since a line number inside a shared function no longer tells which call failed.

The wait is the simplest case. One test waits on `window.preview()->isBusy()` and the other on `preview.isBusy()`, both with a limit of 10000 milliseconds. A function that takes a `const ReportPreview &` covers both, because `isBusy` is a const member and the window hands out a pointer to the same class. I make it return the result of `qWaitFor` instead of asserting itself. The callers then keep `ASSERT_TRUE`, and a preview that never finishes still ends the test at that line, before any later check reads a page count.

Reading the only job of a printer also looks like something to share, since two tests fetch the list, assert a size of 1 and use `first()`. I leave that as it is. A function that returns the bytes cannot use `ASSERT_EQ`, and with `EXPECT_EQ` it would have to carry on with an empty array. In the golden test, that array would go on to `goldenText`, which writes its argument over the golden file when `CORVANA_REWRITE_GOLDENS` is 1. Today the fatal assertion stops the test first. Two short repeated lines are a fair price for that protection.

A few details need care. The constants are namespace-scope `QString` objects that are read only while tests run, so initialisation order is no concern. The chooser still lists "Lazer" before "Nokta" and still reports "Lazer" as the default, which keeps the comment on `FixedPrinters` true. The helpers belong in the unnamed namespace, except `printerFolder`, which needs the fixture's `program`.

What has to hold afterwards is simple to state. The window's print command still leaves one job in the chosen folder, compared byte for byte with the golden text. The chooser test still compares its job with `dotMatrixBytes` and still requires the default printer's folder to be empty. The one stricter point is the folder check between cancel and print, and a failure there names the cancel button's fault directly instead of offering two explanations.

@@ -28,13 +28,39 @@
 
 namespace {
 
+// The printers of the test installation: each is a name in the chooser and a folder for its jobs.
+const QString kChosenPrinter = QStringLiteral("Nokta");
+const QString kDefaultPrinter = QStringLiteral("Lazer");
+
 // Keeps the chooser independent of the printers installed on the machine. The default is "Lazer",
 // so a job in the "Nokta" folder proves that the choice was followed.
 class FixedPrinters : public YaziciKaynagi {
 public:
-    QStringList yazicilar() const override { return {QStringLiteral("Lazer"), QStringLiteral("Nokta")}; }
-    QString varsayilanYazici() const override { return QStringLiteral("Lazer"); }
+    QStringList yazicilar() const override { return {kDefaultPrinter, kChosenPrinter}; }
+    QString varsayilanYazici() const override { return kDefaultPrinter; }
 };
+
+// Runs the event loop until the preview has no work left; false when ten seconds are not enough.
+bool becomesIdle(const ReportPreview &preview)
+{
+    return QTest::qWaitFor([&] { return !preview.isBusy(); }, 10000);
+}
+
+// Prints with an empty printer name, which is what opens the chooser, picks kChosenPrinter there
+// and clicks the button. Returns what printReport returned.
+bool printThroughChooser(const PreparedReport &pages, const char *button)
+{
+    // The answer is registered before printReport, because the chooser runs modally inside that
+    // call.
+    SonrakiModaliCevapla([button](QDialog &d) {
+        auto &chooser = dynamic_cast<TFDosCikti &>(d);
+        chooser.PCB->setCurrentText(kChosenPrinter);
+        chooser.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    });
+    const bool printed = printReport(pages, {}, nullptr);
+    EXPECT_TRUE(FDosCikti.isNull()) << "the choice was not freed after " << button;
+    return printed;
+}
 
 } // namespace
 
@@ -50,8 +76,8 @@
         ini.writeString(QStringLiteral("Yazici"), QStringLiteral("Klasor"), QStringLiteral("Yazicilar"));
         // The settings must be on disk before program.start() below.
         ini.flush();
-        for (const char *printer : {"Yazicilar/Nokta", "Yazicilar/Lazer"})
-            QDir().mkpath(program.path(QString::fromLatin1(printer)));
+        for (const QString &printer : {kChosenPrinter, kDefaultPrinter})
+            QDir().mkpath(printerFolder(printer));
         program.start();
         MetinCiktiFormlariniKur();
         // The source is set on the class and not on one box, so TearDown has to take it away or it
@@ -60,12 +86,15 @@
     }
     void TearDown() override { TPrnComboBox::varsayilanKaynakAyarla(nullptr); }
 
+    // The folder that receives the printer's jobs.
+    QString printerFolder(const QString &printer) const { return program.path(QStringLiteral("Yazicilar/") + printer); }
+
     // Returns the files' contents in the order of their names, and an empty list when nothing was
     // printed.
     QList<QByteArray> jobs(const QString &printer) const
     {
         QList<QByteArray> out;
-        const QDir folder(program.path(QStringLiteral("Yazicilar/") + printer));
+        const QDir folder(printerFolder(printer));
         for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
             QFile f(folder.filePath(name));
             f.open(QIODevice::ReadOnly);
@@ -80,12 +109,12 @@
 TEST_F(DotMatrixPrinting, ThePrintCommandHandsTheTextFormToTheRawPrinter)
 {
     ReportPreviewWindow window(report);
-    window.setPrinterName(QStringLiteral("Nokta"));
+    window.setPrinterName(kChosenPrinter);
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.preview()->isBusy(); }, 10000));
+    ASSERT_TRUE(becomesIdle(*window.preview()));
     ASSERT_EQ(window.preview()->pageCount(), 2);
     window.print();
-    const QList<QByteArray> printed = jobs(QStringLiteral("Nokta"));
+    const QList<QByteArray> printed = jobs(kChosenPrinter);
     ASSERT_EQ(printed.size(), 1) << "one raw job";
     EXPECT_EQ(printed.first(), goldenText(printed.first())) << "the text form's bytes, not a drawing";
     EXPECT_TRUE(program.sink().entries().isEmpty());
@@ -95,24 +124,13 @@
 {
     const auto pages = prepared();
     ASSERT_TRUE(pages);
-    // The cancel button goes first and must give false, then the print button must give true. The
-    // single job counted after the loop covers both: none would mean the print was lost, two that
-    // the cancel printed.
-    for (const char *button : {"BitBtn2", "BitBtn1"}) {
-        // The answer is registered before printReport, because the chooser runs modally inside
-        // that call. The empty printer name is what makes it open.
-        SonrakiModaliCevapla([button](QDialog &d) {
-            auto &chooser = dynamic_cast<TFDosCikti &>(d);
-            chooser.PCB->setCurrentText(QStringLiteral("Nokta"));
-            chooser.findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        });
-        EXPECT_EQ(printReport(*pages, {}, nullptr), QByteArray(button) == "BitBtn1") << button;
-        EXPECT_TRUE(FDosCikti.isNull()) << "the choice was not freed";
-    }
-    const QList<QByteArray> printed = jobs(QStringLiteral("Nokta"));
-    ASSERT_EQ(printed.size(), 1) << "cancel printed, or print did not";
+    EXPECT_FALSE(printThroughChooser(*pages, "BitBtn2")) << "cancel was answered as a print";
+    EXPECT_TRUE(jobs(kChosenPrinter).isEmpty()) << "cancel printed";
+    EXPECT_TRUE(printThroughChooser(*pages, "BitBtn1")) << "print was answered as a cancel";
+    const QList<QByteArray> printed = jobs(kChosenPrinter);
+    ASSERT_EQ(printed.size(), 1) << "one raw job";
     EXPECT_EQ(printed.first(), dotMatrixBytes(*pages));
-    EXPECT_TRUE(jobs(QStringLiteral("Lazer")).isEmpty());
+    EXPECT_TRUE(jobs(kDefaultPrinter).isEmpty());
 }
 
 TEST_F(DotMatrixPrinting, AJobThatDidNotPrintIsAFailureNotASuccess)
@@ -140,7 +158,7 @@
     preview.resize(900, 600);
     preview.show();
     ASSERT_TRUE(preview.prepare(report));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.isBusy(); }, 10000));
+    ASSERT_TRUE(becomesIdle(preview));
     EXPECT_EQ(preview.pageCount(), 2);
     const QImage shot = preview.grab().toImage();
     if (qEnvironmentVariableIsSet("CORVANA_KEEP_RENDERS"))
